SaveBitmap and SaveTiff make a separate write call for the headers and for every image line, so a page of several thousand lines costs several thousand small writes. Each line also passes through an intermediate buffer, even when its bytes go out unchanged. Page filters and debug dumps save whole pages this way, so the overhead adds up. Both functions should write in large blocks and stop copying lines that need no rearranging. Saved files must stay byte for byte the same, and a failed write must still give 0, though the incomplete file it leaves may be shorter.

Both save functions have the same shape. They build the headers, pass them to WriteAll, and then loop over the lines. In each pass they read a line into source, build the output in row, and call WriteAll again. WriteAll is a thin wrapper around WriteFile, so the number of system calls is the number of lines plus one, whatever the length of a line.

A colour page of 2480 by 3508 pixels shows the cost. Its bitmap row is 7440 bytes, so SaveBitmap calls WriteFile 3509 times: once for the 54 header bytes and once for each line. BufferedPageFilter calls SaveBitmap, and the filter image dumps choose between SaveTiff and SaveBitmap, so this probably happens repeatedly during a job with dumps switched on.

The second cost is the copying. A grey bitmap line is read into source and then copied unchanged into row. A TIFF line whose samples already lie together takes the same detour. Only colour lines in line order really need a second buffer, because their three planes have to be woven into whole pixels.

The simplest remedy would be to build the whole file in memory and write it once. I decide against that, because a 16-bit colour page can be large, and the process would hold a second full copy of it beside the image. A block of fixed size gets nearly all of the benefit for a small, known amount of memory. I choose 256 KB, which holds many ordinary lines and is still cheap to allocate for each save.

I put this in a small class, BlockWriter, in the anonymous namespace, since both functions need the same behaviour. Its Append hands out the next bytes of the file as a span inside the block, and the caller fills them in place. That is better than an Append that takes finished bytes, because the separate row buffer disappears as well. When the next piece does not fit, Append first writes what has been gathered so far and then starts again at the front of the block.

For the example page, the first block holds the 54 header bytes and 35 rows, which is 260454 of the 262144 bytes. Each following block holds 35 rows, and the last one holds the remaining 8. That makes 101 calls to WriteFile instead of 3509, with the same bytes in the same order.

Small images should not pay for a 256 KB block, so the writer is told the expected file size and allocates the smaller of the two. A 24-bit bitmap of 5 by 2 pixels has rows of 16 bytes and a file of 86 bytes. The present lines write it as 54, 16 and 16 bytes, whereas the new lines allocate 86 bytes and write them once. The expected size is computed in size_t, so that this sum does not wrap at 32 bits.

The opposite case is a row longer than the block. A 16-bit colour TIFF of 50000 pixels has rows of 300000 bytes. Append then writes what is pending and grows the block to the length of the row, so such an image gets one write per line, as it does now. Growing the vector invalidates earlier spans, and for that reason the comment on Append says how long a span stays valid. Neither function touches its header span after the first row is requested.

Reusing the block means that old row data lies under each new row. The present bitmap loop clears row before filling it, and that matters where LineSync is shorter than the padded row. I therefore let Append zero the bytes it hands out. This also gives the headers their zero default, on which the fields that are not set explicitly depend.

Padding needs some care when lines are read straight into the row. A grey bitmap row today receives the smaller of LineSync and rowBytes, including whatever padding bytes the source line has. A colour row receives only its pixels, and its padding stays zero. If I read the same length for both, padding bytes from the image would end up in colour bitmaps. So lineBytes is three times the width for colour, and the smaller of the two lengths for grey.

Bitmaps store blue first, whereas the image stores red first. For samples in pixel order I read the line into the row and swap the first and third byte of each pixel in place. A pixel with the samples 10, 20, 30 is stored as 30, 20, 10 by the present lines, and the swap gives the same result. For line order, both functions can share one weaving helper, WeavePlanes, which works for samples of one or two bytes. The bitmap then applies the same swap to the woven row.

In SaveTiff, the shift that turns 12-bit values into full 16-bit values already works in place on row. It can stay as it is, because ReadLittle16 and WriteLittle16 take spans. The direct read asks for exactly rowBytes, which is the length that the present memcpy takes from source, so the strip holds the same bytes.

Error reporting moves slightly. A failed header write is now noticed when the first block goes out, and the last block goes out only after the loop. Both functions therefore have to return the result of the final Flush; an unconditional 1 at the end would report success for a small image that never reached the disk. I leave the destructor without a flush, since it could not report a failure. After a failed save, the incomplete file may be shorter than before, because up to a block of finished lines can still be in memory. The return value is still 0, which is what tells a caller not to use the file.

A test should compare complete files against expected bytes for grey, pixel-order and line-order images, including a colour width such as 5 whose source padding is not zero. It should also save an image larger than one block, so that rows fall on both sides of a block boundary, and one with a row longer than 256 KB. A save to a target that refuses writes should return 0 even when the whole file fits in one block, because that case depends entirely on the final Flush.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/ByteFields.h"
@@ -24,6 +25,8 @@
 constexpr DWORD kTiffColourBitsOffset = 224;
 constexpr DWORD kTiffXResolutionOffset = 160;
 constexpr DWORD kTiffYResolutionOffset = 168;
+// Files go out in blocks of at most this size, unless a single row is longer.
+constexpr size_t kWriteBlockSize = 256 * 1024;
 
 enum TiffType : WORD { kTiffShort = 3, kTiffLong = 4, kTiffRational = 5 };
 
@@ -40,6 +43,47 @@
     DWORD written = 0;
     return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
 }
+
+// Gathers the pieces of a file in one block of memory, so that Windows gets a few large writes
+// instead of one per image line. The destructor writes nothing, because it couldn't report a
+// failure: the last block goes out only with Flush.
+class BlockWriter {
+public:
+    // The expected file size keeps the block of a small file small.
+    BlockWriter(HANDLE file, size_t fileSize)
+        : m_file(file), m_block(std::min(fileSize, kWriteBlockSize)) {}
+
+    // Hands out the next `count` bytes of the file, all zero, for the caller to fill in. They stay
+    // valid until the next Append or Flush. False when the block before them can't be written.
+    bool Append(size_t count, std::span<BYTE>* bytes) {
+        if (count > m_block.size() - m_used) {
+            if (!Flush()) {
+                return false;
+            }
+            if (count > m_block.size()) {
+                m_block.resize(count);
+            }
+        }
+        *bytes = std::span(m_block).subspan(m_used, count);
+        std::fill(bytes->begin(), bytes->end(), 0);
+        m_used += count;
+        return true;
+    }
+
+    // Writes what has been gathered so far.
+    bool Flush() {
+        if (m_used > 0 && !WriteAll(m_file, m_block.data(), m_used)) {
+            return false;
+        }
+        m_used = 0;
+        return true;
+    }
+
+private:
+    HANDLE m_file;
+    std::vector<BYTE> m_block;
+    size_t m_used = 0;
+};
 
 // One directory entry: tag, type, count, value (or offset of the value).
 void StoreTiffEntry(std::span<BYTE> header, int index, WORD tag, WORD type, DWORD count,
@@ -56,6 +100,19 @@
     }
 }
 
+// Makes whole pixels of a line in line order, whose three planes start `sync` bytes apart.
+void WeavePlanes(std::span<const BYTE> planes, size_t sync, size_t width, size_t bytesPerSample,
+                 std::span<BYTE> row) {
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t sample = 0; sample < 3; ++sample) {
+            // For 16-bit samples, x = 2 of plane 1 goes from byte sync + 4 of the planes to byte
+            // (6 + 1) * 2 = 14 of the row.
+            std::memcpy(&row[(3 * x + sample) * bytesPerSample],
+                        &planes[sample * sync + x * bytesPerSample], bytesPerSample);
+        }
+    }
+}
+
 }  // namespace
 
 int CImageInfo::SaveBitmap(LPCSTR fileName) const {
@@ -83,7 +140,11 @@
         static_cast<DWORD>(((static_cast<LONGLONG>(Width()) * bitsPerPixel + 31) & ~31LL) / 8);
     DWORD imageSize = rowBytes * static_cast<DWORD>(Height());
 
-    std::vector<BYTE> headers(pixelOffset, 0);
+    BlockWriter writer(file.Get(), pixelOffset + static_cast<size_t>(imageSize));
+    std::span<BYTE> headers;
+    if (!writer.Append(pixelOffset, &headers)) {
+        return 0;
+    }
     headers[0] = 'B';
     headers[1] = 'M';
     WriteLittle32(headers, 2, pixelOffset + imageSize);
@@ -96,7 +157,7 @@
     WriteLittle32(headers, 34, imageSize);
     WriteLittle32(headers, 46, colours);
     WriteLittle32(headers, 50, colours);
-    const std::span<BYTE> table = std::span(headers).subspan(kBitmapHeadersSize);
+    const std::span<BYTE> table = headers.subspan(kBitmapHeadersSize);
     if (colours == 2) {
         // Entry 0 is the colour of a 0 bit: black for positive images, white for negative ones.
         WriteLittle32(table, 0, IsNegative() ? 0xFFFFFF : 0);
@@ -108,40 +169,34 @@
             WriteLittle32(table, 4 * entry, entry * 0x010101);
         }
     }
-    if (!WriteAll(file.Get(), headers.data(), headers.size())) {
-        return 0;
-    }
-
-    std::vector<BYTE> source(static_cast<size_t>(LineSync()));
-    std::vector<BYTE> row(rowBytes);
+
+    const size_t width = static_cast<size_t>(Width());
+    const size_t lineSync = static_cast<size_t>(LineSync());
+    const bool planar = colour && RGBOrder() == LINE_ORDER;
+    std::vector<BYTE> planes(planar ? lineSync : 0);
+    // A colour row takes only the pixels, so its padding stays zero. For grey, LineSync may be
+    // shorter or longer than the padded row; the smaller length stays inside both.
+    const size_t lineBytes = colour ? 3 * width : std::min<size_t>(lineSync, rowBytes);
     for (LONG line = Height(); line-- > 0;) {
-        ReadBounded(static_cast<LONGLONG>(line) * LineSync(), source.data(), source.size());
-        std::fill(row.begin(), row.end(), 0);
-        if (grey) {
-            // LineSync may be shorter or longer than the padded row; the smaller length keeps the
-            // copy inside both buffers.
-            std::memcpy(row.data(), source.data(), std::min<size_t>(source.size(), rowBytes));
+        std::span<BYTE> row;
+        if (!writer.Append(rowBytes, &row)) {
+            return 0;
+        }
+        const LONGLONG lineStart = static_cast<LONGLONG>(line) * LineSync();
+        if (planar) {
+            ReadBounded(lineStart, planes.data(), planes.size());
+            WeavePlanes(planes, static_cast<size_t>(Sync()), width, 1, row);
         } else {
-            for (LONG x = 0; x < Width(); ++x) {
-                BYTE* pixel = &row[3 * static_cast<size_t>(x)];
-                // Bitmap pixels are stored blue, green, red, the reverse of the image's sample
-                // order, so the third plane or sample goes first.
-                if (RGBOrder() == LINE_ORDER) {
-                    pixel[0] = source[2 * static_cast<size_t>(Sync()) + x];
-                    pixel[1] = source[static_cast<size_t>(Sync()) + x];
-                    pixel[2] = source[static_cast<size_t>(x)];
-                } else {
-                    pixel[0] = source[3 * static_cast<size_t>(x) + 2];
-                    pixel[1] = source[3 * static_cast<size_t>(x) + 1];
-                    pixel[2] = source[3 * static_cast<size_t>(x)];
-                }
-            }
-        }
-        if (!WriteAll(file.Get(), row.data(), row.size())) {
-            return 0;
-        }
-    }
-    return 1;
+            ReadBounded(lineStart, row.data(), lineBytes);
+        }
+        if (colour) {
+            // Bitmap pixels are stored blue, green, red, the reverse of the image's sample order.
+            for (size_t x = 0; x < width; ++x) {
+                std::swap(row[3 * x], row[3 * x + 2]);
+            }
+        }
+    }
+    return writer.Flush() ? 1 : 0;
 }
 
 int CImageInfo::SaveTiff(LPCSTR fileName) const {
@@ -161,7 +216,12 @@
     DWORD bytesPerSample = static_cast<DWORD>(Bps()) / 8;
     DWORD rowBytes = static_cast<DWORD>(Width()) * bytesPerSample * static_cast<DWORD>(Spp());
 
-    BYTE header[kTiffHeaderSize] = {};
+    BlockWriter writer(file.Get(), kTiffHeaderSize + static_cast<size_t>(rowBytes) *
+                                                         static_cast<DWORD>(Height()));
+    std::span<BYTE> header;
+    if (!writer.Append(kTiffHeaderSize, &header)) {
+        return 0;
+    }
     header[0] = 'I';
     header[1] = 'I';
     WriteLittle16(header, 2, 42);
@@ -201,27 +261,22 @@
     WriteLittle32(header, kTiffXResolutionOffset + 4, 1);
     WriteLittle32(header, kTiffYResolutionOffset, static_cast<DWORD>(YResolution()) & 0xFFFF);
     WriteLittle32(header, kTiffYResolutionOffset + 4, 1);
-    if (!WriteAll(file.Get(), header, sizeof(header))) {
-        return 0;
-    }
-
-    std::vector<BYTE> source(static_cast<size_t>(LineSync()));
-    std::vector<BYTE> row(rowBytes);
+
+    const bool planar = colour && RGBOrder() == LINE_ORDER;
+    std::vector<BYTE> planes(planar ? static_cast<size_t>(LineSync()) : 0);
     for (LONG line = 0; line < Height(); ++line) {
-        ReadBounded(static_cast<LONGLONG>(line) * LineSync(), source.data(), source.size());
-        if (colour && RGBOrder() == LINE_ORDER) {
+        std::span<BYTE> row;
+        if (!writer.Append(rowBytes, &row)) {
+            return 0;
+        }
+        const LONGLONG lineStart = static_cast<LONGLONG>(line) * LineSync();
+        if (planar) {
             // The file holds pixels whole: the planes are woven together.
-            for (DWORD x = 0; x < static_cast<DWORD>(Width()); ++x) {
-                for (DWORD sample = 0; sample < 3; ++sample) {
-                    // For 16-bit samples, x = 2 of plane 1 goes from byte Sync() + 4 of the source
-                    // to byte (6 + 1) * 2 = 14 of the row.
-                    std::memcpy(&row[(3 * x + sample) * bytesPerSample],
-                                &source[sample * static_cast<DWORD>(Sync()) + x * bytesPerSample],
-                                bytesPerSample);
-                }
-            }
+            ReadBounded(lineStart, planes.data(), planes.size());
+            WeavePlanes(planes, static_cast<size_t>(Sync()), static_cast<size_t>(Width()),
+                        bytesPerSample, row);
         } else {
-            std::memcpy(row.data(), source.data(), rowBytes);
+            ReadBounded(lineStart, row.data(), rowBytes);
         }
         if (Bps() == 16) {
             // 12-bit values in 16-bit samples become full 16-bit values.
@@ -231,9 +286,6 @@
                 WriteLittle16(row, offset, static_cast<WORD>(ReadLittle16(row, offset) << 4));
             }
         }
-        if (!WriteAll(file.Get(), row.data(), row.size())) {
-            return 0;
-        }
-    }
-    return 1;
-}
+    }
+    return writer.Flush() ? 1 : 0;
+}
